The bonus box popup tests notice that a tap changes the player's coins or items, but not whether the change is right. A box that opens without taking its 3 coins passes today, and so does one that grants an amount the reward table does not contain. Opening the last two together is held only to an upper limit on coins. Please have the tests check the price and the reward of opened boxes, that refused taps change neither coins nor items, and that the table maps its rolls exactly by weight. These are the player's coins, so mistakes should fail a test.

The tests already have a good way of looking at the player: Wealth gives the coin balance and the sum of the booster counts as a pair. The weakness is in how that pair is used. After the first free box the test asks only that Wealth differs from what it was and that the balance is at least 5. Both hold for any positive grant, including one that no row of the table describes.

The paid path is weaker still. In the test for one more box, the balance is set to 3, box 1 is tapped, and the checks are that remainRewardBoxCount is 1 and isAnimate is true. Nothing reads the balance afterwards. If the popup opened the box and forgot to charge for it, this test would still pass, although its name says that a box costs three coins.

Opening the last two together has one check on money: the balance is at most 5 - 5 + 2 * 20, which is 40. Suppose both boxes give boosters and the 5 coins are never taken. The balance stays at 5, which is below 40, so the check passes. It would pass just as well if only one of the two rewards arrived.

What I want is an exact statement: the totals move by one table row for each opened box, less the price. ProbTable is public and static, and each RewardBoxProbData carries item_index and value, so a test can work out which changes are legitimate. A coin row contributes its value to the first total, and any other row contributes its value to the second. That split relies on the comment above Wealth, which says that it covers every item count the boxes can give.

I put this into one fixture helper, Settled, which takes the totals before the tap, the price and the number of boxes. It starts from the pair of zeros and adds every row once per box, which gives the set of all gains that this many draws can produce. Then it takes the present Wealth, subtracts the earlier totals, adds the price back to the coins and looks the result up in that set. It returns an AssertionResult, so that a failure prints both gains instead of a bare false.

An alternative is to copy the seeded generator and predict the row each tap draws. That would name the exact reward, but it would tie the tests to the number and order of the popup's calls to the generator, which are an implementation detail. Replacing listProbTable with a single row is another way, but then the tests would no longer run on the real table. Membership in the set of possible gains needs neither.

Take the 3 coin case with a draw of one booster as an example. If the price is charged, the balance goes from 3 to 0 and the items rise by 1, so the gain with the price added back is 0 coins and 1 item, which is the shape of a booster row. If the price is forgotten, the balance stays at 3 and the gain becomes 3 coins and 1 item. A single row never gives both kinds, so Settled refuses it, while the present checks accept both outcomes.

The helper has a limit that I accept. With two boxes, a wrong result can happen to equal the sum of two other rows, for example when a missing coin reward leaves a total that two smaller coin rows also reach. It is therefore a check against impossible results and not a proof of which row was drawn. For a single box the set holds only the table's own rows, so there is much less room for such a coincidence.

One seed gives one short sequence of draws, so I also want a test that opens all three boxes one at a time under four seeds. Before each tap the balance is set to exactly the price, which is 0 for the first box and PRICE_COIN_FOR_OPEN for the other two. A higher price would then be refused and show up in remainRewardBoxCount, and a lower one would show up in Settled. The totals are read again after the 2.2 seconds, so a second grant at the end of the animation is caught too.

Between seeds that test closes the popup through the manager and runs 30 frames, and it asserts that the Ref is null before it opens the next one. This matters because PopupManager::Open returns the current popup when the same kind is already on top. Without the assertion, a popup that stayed open could be reused with its boxes already spent, and the failure would be hard to read.

Refusals deserve the same precision. A tap during an opening is checked only through remainRewardBoxCount, and the tap with 2 coins only through that and CurrentPopupType. The open-all with 4 coins and the video player without a video also check the balance, but not the items. In these four cases I compare the whole of Wealth with the value taken just before the attempt. For the video player this replaces the comparison of coins alone, because the pair already contains the balance.

The quit case asks that the reward stays after CloseAllPopup, and it gains the check that the reward is one row at no price. The case not covered is leaving while two boxes open together, where 5 coins are already paid and two rewards are pending on screen. I add it with a balance of exactly 5, and it checks both rewards, the single payment and the release of UIManager::holdOnUpdateCoin.

The table has its own gap. The test with 100,000 draws accepts five standard deviations, so a row that takes one roll too many from its neighbour would go unnoticed. Walking the rolls from 0 upwards settles it exactly: each row must own as many consecutive rolls as its weight, in table order, and the walk must end at 1000. The present checks that 999 hits the last row and 1000 hits none agree with that reading.

A small table made in the test covers what the real one may not. With weights 2, 0 and 1, rolls 0 and 1 belong to the first row, roll 2 to the third and roll 3 to none, so the row without weight is never chosen. An empty table has no row for roll 0. This also shows that RowOf follows the table it is given and not a fixed total of 1000.

@@ -3,8 +3,9 @@
  * or a video. Open sets up a coin player or a video player and opens the popup through the popup
  * manager; the tests then tap boxes through the popup's own handler and run the clock past the
  * opening animation. A reward is added to the player at the tap, before the animation ends, so the
- * tests compare the player's coins and items right after it. The last part checks the weights of
- * the draw without any popup.
+ * tests compare the player's coins and items right after it. An opened box must have moved them by
+ * one row of the reward table less its price, and a refused tap must not have moved them at all.
+ * The BonusBoxTable tests check the weights of the draw without any popup.
  */
 #include "ingame_ui/PopupBonusLevelClearReward.h"
 
@@ -12,11 +13,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "board/model/MapData.h"
 #include "data/player/PlayerDataManager.h"
+#include "data/player/ServerItemIndex.h"
 #include "engine/time/Random.h"
 #include "engine/ui/Text.h"
 #include "ingame_ui/ResultPopupTemplates.h"
@@ -80,6 +85,32 @@
     int items = 0;
     for (auto c : p.BoosterCount) items += static_cast<int>(c);
     return {p.Coin(), items};
+  }
+  // Whether the totals moved from `before` by exactly `boxes` rewards of the table less `price`
+  // coins. Which rows were drawn is left open, so the popup may draw in any order it likes.
+  static ::testing::AssertionResult Settled(const std::array<int, 2>& before, int price, int boxes) {
+    // Every gain that this many draws can add up to, built one box at a time.
+    std::set<std::array<int, 2>> possible;
+    possible.insert(std::array<int, 2>{0, 0});
+    const auto table = PopupBonusLevelClearReward::ProbTable();
+    for (int box = 0; box < boxes; ++box) {
+      std::set<std::array<int, 2>> next;
+      for (const auto& sum : possible) {
+        for (const auto& row : table) {
+          const bool givesCoins = row.item_index == static_cast<int>(ServerItemIndex::Coin);
+          const int coins = givesCoins ? row.value : 0;
+          const int items = givesCoins ? 0 : row.value;
+          next.insert(std::array<int, 2>{sum[0] + coins, sum[1] + items});
+        }
+      }
+      possible.swap(next);
+    }
+    const auto after = Wealth();
+    // The price is added back, so that what remains is the rewards alone.
+    const std::array<int, 2> gain{after[0] - before[0] + price, after[1] - before[1]};
+    if (possible.count(gain) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a gain of " << gain[0] << " coins and " << gain[1] << " items at a price of "
+                                         << price << " is not " << boxes << " row(s) of the table";
   }
 
   engine::Random rng{7};
@@ -104,8 +135,11 @@
   EXPECT_EQ(p.remainRewardBoxCount, 2);
   EXPECT_NE(Wealth(), before) << "granted at the draw";
   EXPECT_GE(PlayerDataManager::Instance().Coin(), 5) << "the first box costs nothing";
+  EXPECT_TRUE(Settled(before, 0, 1));
+  const auto drawn = Wealth();
   Tap(p, 0);
   EXPECT_EQ(p.remainRewardBoxCount, 2) << "taps wait for the opening";
+  EXPECT_EQ(Wealth(), drawn) << "a tap that waits neither pays nor grants";
   p.OnEventClose();
   EXPECT_EQ(ref.Get(), &p) << "Close during an opening keeps the popup";
   // 2.2 seconds outlast the opening animation. Only then do the prices, the open-all button and
@@ -122,21 +156,25 @@
 
   // Open all with 4 coins: the coin shop, nothing opened.
   PlayerDataManager::Instance().SetCoin(4);
+  const auto withFour = Wealth();
   // Opening both remaining boxes costs 5, so 4 coins are one too few.
   p.OnOpenAll();
   EXPECT_EQ(p.remainRewardBoxCount, 2);
   EXPECT_EQ(PlayerDataManager::Instance().Coin(), 4);
+  EXPECT_EQ(Wealth(), withFour) << "no item either";
   EXPECT_NE(Popups().CurrentPopupType, PopupType::PopupBonusLevelClearReward) << "the coin shop opened";
   Popups().Close();
   // The shop needs some frames to leave before the boxes are the current popup again.
   app.RunFrames(30);
   ASSERT_EQ(Popups().CurrentPopupType, PopupType::PopupBonusLevelClearReward);
   PlayerDataManager::Instance().SetCoin(5);
+  const auto withFive = Wealth();
   p.OnOpenAll();
   EXPECT_EQ(p.remainRewardBoxCount, 0);
   // The 5 coins pay for both boxes and each box can add at most 20 coins, so the balance ends at
   // 40 or less.
   EXPECT_LE(PlayerDataManager::Instance().Coin(), 5 - 5 + 2 * 20);
+  EXPECT_TRUE(Settled(withFive, 5, 2)) << "one price, two rewards";
   Seconds(2.2f);
   EXPECT_FALSE(Shown(p.buttonOpenAll));
   p.OnEventClose();
@@ -151,34 +189,66 @@
   // The free box may have given coins, so the balance is set back to 2, one below the price of a
   // box.
   PlayerDataManager::Instance().SetCoin(2);
+  const auto withTwo = Wealth();
   Tap(p, 1);
   EXPECT_EQ(p.remainRewardBoxCount, 2);
+  EXPECT_EQ(Wealth(), withTwo) << "the refused tap neither pays nor grants";
   EXPECT_NE(Popups().CurrentPopupType, PopupType::PopupBonusLevelClearReward);
   Popups().Close();
   app.RunFrames(30);
   // Exactly the price is enough: one of the two remaining boxes opens and one is left.
   PlayerDataManager::Instance().SetCoin(3);
+  const auto withThree = Wealth();
   Tap(p, 1);
   EXPECT_EQ(p.remainRewardBoxCount, 1);
   EXPECT_TRUE(p.isAnimate);
+  EXPECT_TRUE(Settled(withThree, 3, 1));
+}
+
+TEST_F(PopupBonusLevelClearRewardTest, ThreeBoxesOpenedOneByOneEachGrantOneRowAndOnlyTheFirstIsFree) {
+  // Several seeds, so that the result does not rest on the rows that one of them happens to draw.
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    rng.Seed(seed);
+    PopupBonusLevelClearReward& p = Open(false, 0);
+    const engine::Ref<PopupBonusLevelClearReward> ref(&p);
+    for (int k = 0; k < PopupBonusLevelClearReward::BOXES; ++k) {
+      const int price = k == 0 ? 0 : PopupBonusLevelClearReward::PRICE_COIN_FOR_OPEN;
+      // The player holds exactly the price, so a box that asked for more would stay closed.
+      PlayerDataManager::Instance().SetCoin(price);
+      const auto before = Wealth();
+      Tap(p, k);
+      EXPECT_EQ(p.remainRewardBoxCount, PopupBonusLevelClearReward::BOXES - 1 - k);
+      EXPECT_TRUE(Settled(before, price, 1)) << "box " << k;
+      const auto drawn = Wealth();
+      Seconds(2.2f);
+      EXPECT_EQ(Wealth(), drawn) << "the animation of box " << k << " only shows the reward";
+    }
+    Popups().CloseAllPopup();
+    app.RunFrames(30);
+    // Opening a kind that is still on top would hand back the old popup with its boxes spent.
+    ASSERT_EQ(ref.Get(), nullptr);
+  }
 }
 
 TEST_F(PopupBonusLevelClearRewardTest, AVideoPlayerOpensTheFirstFreeNeverSeesOpenAllAndGetsNothingWithoutAVideo) {
   // 50 coins would pay for every box, so a refusal later on cannot come from a lack of coins.
   PopupBonusLevelClearReward& p = Open(true, 50);
   EXPECT_TRUE(p.IsPriceTypeAD);
+  const auto before = Wealth();
   Tap(p, 2);
+  EXPECT_TRUE(Settled(before, 0, 1)) << "free, and from the same table";
   EXPECT_EQ(p.remainRewardBoxCount, 2);
   Seconds(2.2f);
   EXPECT_FALSE(Shown(p.buttonOpenAll));
   EXPECT_TRUE(PriceShown(p, 0));
   EXPECT_NE(p.TextPriceCoin[0]->text, "3");
   // This is read after the free box, which may itself have added coins.
-  const int coins = PlayerDataManager::Instance().Coin();
+  const auto held = Wealth();
   Tap(p, 0);
   app.RunFrames(5);
   EXPECT_EQ(p.remainRewardBoxCount, 2) << "no video, no box";
-  EXPECT_EQ(PlayerDataManager::Instance().Coin(), coins) << "and no coins taken";
+  EXPECT_EQ(Wealth(), held) << "and no coins taken, no item given";
 }
 
 TEST_F(PopupBonusLevelClearRewardTest, AQuitWhileABoxOpensKeepsItsReward) {
@@ -190,6 +260,7 @@
   // wait for the animation.
   const auto drawn = Wealth();
   EXPECT_NE(drawn, before);
+  EXPECT_TRUE(Settled(before, 0, 1));
   // Unlike OnEventClose, which is refused during an opening, this takes the popup away in the
   // middle of it.
   Popups().CloseAllPopup();
@@ -198,6 +269,50 @@
   EXPECT_EQ(Wealth(), drawn) << "the reward stays";
   // The hold is a static flag and would outlast the popup if closing did not release it.
   EXPECT_FALSE(UIManager::holdOnUpdateCoin) << "the coin counter is free again";
+}
+
+TEST_F(PopupBonusLevelClearRewardTest, AQuitWhileTheLastTwoOpenTogetherKeepsBothRewardsForOnePrice) {
+  PopupBonusLevelClearReward& p = Open(false, 0);
+  const engine::Ref<PopupBonusLevelClearReward> ref(&p);
+  Tap(p, 0);
+  Seconds(2.2f);
+  PlayerDataManager::Instance().SetCoin(PopupBonusLevelClearReward::PRICE_COIN_FOR_OPEN_ALL);
+  const auto before = Wealth();
+  p.OnOpenAll();
+  EXPECT_EQ(p.remainRewardBoxCount, 0);
+  // The popup goes before either of the two animations has ended.
+  Popups().CloseAllPopup();
+  app.RunFrames(30);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(Settled(before, PopupBonusLevelClearReward::PRICE_COIN_FOR_OPEN_ALL, 2));
+  EXPECT_FALSE(UIManager::holdOnUpdateCoin) << "two openings release the counter as one does";
+}
+
+TEST(BonusBoxTable, EachRowOwnsAsManyConsecutiveRollsAsItsWeight) {
+  const auto table = PopupBonusLevelClearReward::ProbTable();
+  ASSERT_EQ(table.size(), 12u);
+  // The rolls are walked once from 0, so a row that took one roll from its neighbour is found,
+  // which the random draws below are too coarse to notice.
+  int roll = 0;
+  for (const auto& row : table) {
+    EXPECT_GT(row.value, 0) << "item " << row.item_index << " gives nothing";
+    for (const int end = roll + row.prob; roll < end; ++roll) {
+      ASSERT_EQ(PopupBonusLevelClearReward::RowOf(table, roll), &row) << "roll " << roll;
+    }
+  }
+  EXPECT_EQ(roll, 1000);
+}
+
+TEST(BonusBoxTable, RollsFollowTheGivenTableAndPassOverARowWithoutWeight) {
+  constexpr int COIN = static_cast<int>(ServerItemIndex::Coin);
+  const std::vector<RewardBoxProbData> table{
+      RewardBoxProbData(COIN, 1, 2), RewardBoxProbData(COIN, 2, 0), RewardBoxProbData(COIN, 3, 1)};
+  EXPECT_EQ(PopupBonusLevelClearReward::RowOf(table, 0), &table[0]);
+  EXPECT_EQ(PopupBonusLevelClearReward::RowOf(table, 1), &table[0]);
+  EXPECT_EQ(PopupBonusLevelClearReward::RowOf(table, 2), &table[2]);
+  EXPECT_EQ(PopupBonusLevelClearReward::RowOf(table, 3), nullptr);
+  const std::vector<RewardBoxProbData> empty;
+  EXPECT_EQ(PopupBonusLevelClearReward::RowOf(empty, 0), nullptr);
 }
 
 TEST(BonusBoxTable, ManyDrawsComeOutInProportionToTheWeights) {
